When opening a serial port fails for a reason we have no plain wording for, the user gets only the system's text, such as "Input/output error". The same words can come from opening the device, from its line settings or from the watch setup, so nobody can tell what to check. Please have the failure text also say what was being done. The familiar reasons, like "missing" or "permission denied", must keep their wording. Likewise, when waiting on an open port fails, the message wrongly blames creating the thread. It should say that watching failed, on which port and why.

OpenFailureText turns an errno into words for a dealer. ENOENT becomes "missing", EACCES and EPERM become "permission denied", and the busy and wrong-device cases have their own wording too. Anything else falls through to std::strerror(error) and is returned bare. The `failed` lambda in open passes it nothing but errno, so once the text is stored in openFailure_, the call that failed is no longer known.

That loss matters because several different calls share `failed`: ::open, flock, tcgetattr, the two speed functions, tcsetattr and eventfd. If tcgetattr fails with EIO, the result is "Input/output error", and if tcsetattr fails with EIO, the result is the same string. The first suggests that there is no working hardware behind the node, while the second suggests a driver that refuses the configuration. EMFILE is ambiguous in the same way: the process may run out of descriptors at ::open or, with one descriptor left, only at eventfd.

The watch thread has a worse version of this problem. When poll fails with anything but EINTR, WatchComm posts kWatchThreadErrorMessage followed by the device path. That constant reads "Error while creating ThreadWatchComm, ", yet the code that posts it is running on that very thread, so creation has plainly succeeded. The errno that would explain the failure is dropped. The constant itself is correct for a thread that cannot be started, and it is declared for the whole program, so I leave it alone and stop using it for this case.

For open, I give `failed` a short description of the step and pass it on to OpenFailureText, which uses it only in the default branch. The alternative is to add more errno values to the switch, for example by giving EIO a friendly phrase. I decide against that, because one errno can mean different things at different calls, and a fixed phrase would sometimes be a wrong guess. The step is something the code knows for certain. I put it in parentheses after the system's text, which matches the existing "busy (in use by another program)" and keeps the reason first for a front end that probably prints it after the port name.

With these values, EIO from tcgetattr gives "Input/output error" today and will give "Input/output error (reading the line settings)". EMFILE gives "Too many open files" today wherever it occurs; it will end in "(opening the port)" or "(preparing the watch thread)", depending on the call. A poll that fails with ENOMEM on /dev/ttyACM0 posts "Error while creating ThreadWatchComm, /dev/ttyACM0" today and will post "Error while watching /dev/ttyACM0: Cannot allocate memory".

The mapped reasons must not change, since callers of OpenFailure are promised "missing", "permission denied", the busy text and "not a serial device" in exactly those words. Their cases ignore the step, so ENOENT from ::open still gives "missing" and a lock held elsewhere still gives the busy text. The speed calls and tcsetattr get separate descriptions, because a rejected speed value and a driver refusing the settings are different faults.

The value of errno needs some care. In open, the argument to `failed` is a string literal, so nothing runs between the failing call and the read of errno that could overwrite it. In WatchComm, building the message allocates memory, and an allocation may change errno, so I copy it into a local variable straight after poll fails and use the copy for both the EINTR test and the text. EINTR still just repeats the wait, and after any other poll error the loop still ends after a single message.

A test should pin that a nonexistent path still gives exactly "missing" and that a directory still gives "not a serial device". Lowering the descriptor limit before open should produce a text ending in "(opening the port)". The poll branch can probably be reached on a pseudo-terminal by lowering that limit below two once the port is open and then sending a byte, because Linux poll rejects more entries than the limit allows with EINVAL. The posted text should then contain the device path and "Invalid argument", and should not mention creating a thread.

@@ -47,8 +47,10 @@
     }
 }
 
-// The system's reason for a failed open, in the words a dealer needs to act on it.
-std::string OpenFailureText(int error) {
+// The system's reason for a failed open, in the words a dealer needs to act on it. A reason that
+// has no such words keeps the system's own, followed by the step that met it: the same error can
+// come from the device, from its line settings or from the watch thread's needs.
+std::string OpenFailureText(int error, const char* step) {
     switch (error) {
         case ENOENT: return "missing";
         case EACCES:
@@ -57,7 +59,7 @@
         case EWOULDBLOCK: return "busy (in use by another program)";
         case ENOTTY:
         case EISDIR: return "not a serial device";
-        default: return std::strerror(error);
+        default: return std::string(std::strerror(error)) + " (" + step + ")";
     }
 }
 
@@ -131,9 +133,9 @@
     close();  // one port, one watch thread
     devicePath_ = SerialDevicePath(portName);
     openFailure_.clear();
-    // Every failure below leaves errno at its cause.
-    const auto failed = [this] {
-        openFailure_ = OpenFailureText(errno);
+    // Every failure below leaves errno at its cause; `step` says what was being done.
+    const auto failed = [this](const char* step) {
+        openFailure_ = OpenFailureText(errno, step);
         return false;
     };
 
@@ -151,13 +153,13 @@
     port->writeMsPerByte = 19200 / baud;
 
     port->fd = ::open(devicePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (port->fd < 0) return failed();
+    if (port->fd < 0) return failed("opening the port");
     // Exclusive: TIOCEXCL keeps other openers out (except privileged ones), the lock covers those.
-    if (flock(port->fd, LOCK_EX | LOCK_NB) != 0) return failed();
+    if (flock(port->fd, LOCK_EX | LOCK_NB) != 0) return failed("locking the port");
     port->owned = true;
 
     termios tio{};
-    if (tcgetattr(port->fd, &tio) != 0) return failed();
+    if (tcgetattr(port->fd, &tio) != 0) return failed("reading the line settings");
     port->before = tio;
     cfmakeraw(&tio);
     tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
@@ -173,8 +175,8 @@
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 0;  // a read returns at once with what is buffered
     tio.c_cc[VTIME] = 0;
-    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return failed();
-    if (tcsetattr(port->fd, TCSANOW, &tio) != 0) return failed();
+    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return failed("choosing the speed");
+    if (tcsetattr(port->fd, TCSANOW, &tio) != 0) return failed("applying the line settings");
     ioctl(port->fd, TIOCEXCL);
     tcflush(port->fd, TCIOFLUSH);
     // A CDC programmer sends only with DTR raised; a pty has no modem lines, so failure is fine.
@@ -182,7 +184,7 @@
     ioctl(port->fd, TIOCMBIS, &lines);
 
     port->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (port->wakeFd < 0) return failed();
+    if (port->wakeFd < 0) return failed("preparing the watch thread");
 
     if (!StartWatchThread(port->watchThread, port->watching, [this, raw = port.get()] { WatchComm(*raw); }))
         return false;  // the port closes with `port`
@@ -233,8 +235,11 @@
         pollfd fds[2] = {{port.fd, POLLIN, 0}, {port.wakeFd, POLLIN, 0}};
         const int r = poll(fds, 2, -1);
         if (r < 0) {
-            if (errno == EINTR) continue;
-            port.Post(new ChannelMessageEvent(kWatchThreadErrorMessage + port.devicePath));
+            const int error = errno;  // building the message may change errno
+            if (error == EINTR) continue;
+            // The thread runs, so this is no creation failure: say what failed, where and why.
+            const std::string text = "Error while watching " + port.devicePath + ": " + std::strerror(error);
+            port.Post(new ChannelMessageEvent(text));
             break;
         }
         if (fds[1].revents) break;  // close
